NamesOfEveryLengthMatchOnlyThemselves checks two unrelated things: that names match exactly, and that repeated calls with short names do not allocate. An allocation failure is therefore reported under a test about matching, and it is measured on a queue that the matching cases have already used. Report the two separately, each from a fresh fixture, and reduce the repetition in the allocation part. Keep measuring ten rounds with both names.

The test does its name matching in a loop, and each pass ends with log.clear(). It then goes on to something else: a counter ran, a lambda hit that queues two calls and plays three frames, and a comparison of test::AllocationCount() before and after ten rounds. The two halves share only the fixture. If the allocation count rises, the report says NamesOfEveryLengthMatchOnlyThemselves, which points to the wrong property. The dependency also runs the other way. The loop reads log.front(), so it is probably guarded by a fatal assertion, and a matching failure would then end the test before any allocation is measured.

I give the allocation check its own TEST_F on the same fixture. Keeping one test and adding SCOPED_TRACE around the second half would label the failure better, but it would leave the shared queue and the early exit as they are. The comment above the matching test has to lose its clause about allocation, because that promise moves to the new test.

While moving the code I also remove its repetition. The two Invoke calls differ only in the name, and the same counting closure is written twice. The warm-up and the measured part each call hit in their own way, once directly and once from a loop. A lambda that takes the number of rounds and goes through both names covers the two uses. I keep both names, since DelayFollowPlayer has 17 characters. That fits the 40 characters a call holds itself, but it is more than many std::string implementations store without allocating, so it is the more telling of the two.

The warm-up needs care. Today the measurement starts after the matching loop and one round of hit, so the queue's vector has already grown from the earlier cases. On a fresh fixture only the warm-up rounds can grow it. One round would probably be enough, but that depends on when DelayedCalls compacts finished calls. If finished calls stayed in the vector until the next Update, the second round would need room for four calls instead of two. I therefore warm up with two rounds, so that such growth falls before the first reading. The measured part stays at ten rounds, and the requirement that the two counts be equal is unchanged.

The timing is as before. A delay of 0.05 s is 50 ms, and on 20 ms frames it is reached on the third frame, at 60 ms, so Frames(3) finishes both calls of a round. At present there is 1 warm-up round and 10 measured ones, which gives 11 times 2, so ran is 22. With 2 warm-up rounds and 10 measured ones it is 12 times 2, so ran must be 24. That final check still matters, because an unchanged allocation count would prove little if the calls had not run.

@@ -129,8 +129,7 @@
 }
 
 // Names short enough to be held in the call and longer ones are told apart exactly (a
-// name that is a prefix of another is another name), and short names of calls made
-// again and again never allocate.
+// name that is a prefix of another is another name).
 TEST_F(DelayedCallsFixture, NamesOfEveryLengthMatchOnlyThemselves)
 {
 	for(const std::string &name : {std::string("Hide"), std::string("DelayFollowPlayer"), std::string(40, 'n'),
@@ -151,20 +150,29 @@
 		EXPECT_EQ(log.front(), name);
 		log.clear();
 	}
+}
+
+// Short names are held in the call itself, so making such calls again and again does not
+// allocate.
+TEST_F(DelayedCallsFixture, RepeatedCallsWithShortNamesDoNotAllocate)
+{
 	int ran = 0;
-	const auto hit = [&] {
-		calls.Invoke("HideHealth", 0.05f, [&ran] { ++ran; });
-		calls.Invoke("DelayFollowPlayer", 0.05f, [&ran] { ++ran; });
-		Frames(3);
+	const auto playRounds = [&](int rounds) {
+		for(int i = 0; i < rounds; ++i)
+		{
+			for(const char *name : {"HideHealth", "DelayFollowPlayer"})
+				calls.Invoke(name, 0.05f, [&ran] { ++ran; });
+			Frames(3);
+		}
 	};
-	// The first round is left out of the measurement, so storage made on first use does not count.
-	hit();
+	// Two rounds are left out of the measurement, so growth of the queue's storage on first use
+	// does not count.
+	playRounds(2);
 	const int64_t before = test::AllocationCount();
-	for(int i = 0; i < 10; ++i)
-		hit();
+	playRounds(10);
 	EXPECT_EQ(test::AllocationCount(), before);
-	// Two calls in each of 11 rounds.
-	EXPECT_EQ(ran, 22);
+	// Two calls in each of 12 rounds.
+	EXPECT_EQ(ran, 24);
 }
 
 } // namespace
